The script call queue has to hand each hook to its guarded delete by hand, and a hook whose Run throws skips that step. Simplify the ownership so that guarded deletion follows on every way out of running a hook, with results and order unchanged.

RunNext moves the front hook into a plain std::unique_ptr, pops the queue, runs the hook, keeps the result in started, and then calls DeleteHook before it can test that result. DeleteHook exists only to take the raw pointer out of the unique_ptr again and pass it to SafeDelete. The owner therefore has the wrong deletion built in, and each user has to remember to bypass it. The cost shows when Run throws: DeleteHook is skipped, and the unique_ptr deletes the hook without the guard.

I prefer to put SafeDelete into the deleter of a local unique_ptr type. A try block around Run would also cover the exception, but it would add a second DeleteHook call to keep in step. Changing the element type of the queue is not an option here, because calls_ and the parameter of Push are declared in the header. So ownership passes from the stored pointer to the guarded one with release(), both in RunNext and in the destructor of the queue. The emptied slot is then popped or destroyed as a null pointer, which deletes nothing.

Take a hook whose Run returns true and whose destructor throws. Today DeleteHook logs the exception and RunNext returns 1; with the guarded owner the hook is deleted as the function returns, the exception is logged the same way, and the result is still 1. If Run returns false, the hook is deleted at the end of the loop body, before the next one is taken. The one difference is a hook whose Run throws and whose destructor throws too: today the second exception escapes from the unique_ptr destructor and terminates the program, whereas afterwards it is logged and the exception from Run reaches the caller.

The hook must still leave the queue before it runs, so that a Push made during Run stays safe. A test should pin down that case with both exceptions, along with a throwing destructor after a successful start and after a failed one.

@@ -33,11 +33,12 @@
 }
 
 // The queue deletes through SafeDelete, so a hook whose destructor throws is logged.
-void DeleteHook(std::unique_ptr<ScriptCallHook>& hook) {
-    // Ownership is released first so that the unique_ptr does not delete the hook a second time.
-    ScriptCallHook* raw = hook.release();
-    SafeDelete(raw);
-}
+struct HookDeleter {
+    void operator()(ScriptCallHook* hook) const { SafeDelete(hook); }
+};
+
+// Owns a hook taken out of the queue and frees it with the guard on every way out.
+using GuardedHook = std::unique_ptr<ScriptCallHook, HookDeleter>;
 
 }  // namespace
 
@@ -106,7 +107,7 @@
 }
 
 ScriptCallQueue::~ScriptCallQueue() {
-    for (std::unique_ptr<ScriptCallHook>& hook : calls_) DeleteHook(hook);
+    for (std::unique_ptr<ScriptCallHook>& hook : calls_) GuardedHook(hook.release());
 }
 
 bool ScriptCallQueue::Push(std::unique_ptr<ScriptCallHook> hook) {
@@ -119,11 +120,9 @@
     while (!calls_.empty()) {
         // The hook leaves the queue before it runs, so a Push made during Run appends behind the
         // remaining hooks without touching this one.
-        std::unique_ptr<ScriptCallHook> hook = std::move(calls_.front());
+        GuardedHook hook(calls_.front().release());
         calls_.pop_front();
-        const bool started = hook->Run(*this);
-        DeleteHook(hook);
-        if (started) return 1;
+        if (hook->Run(*this)) return 1;
     }
     return 0;
 }
